The station table and the in-process transport spell out the same steps twice. Insert and Remove each set up their own compare-and-exchange on a table entry, and Send and Connect each look up the destination, test for a missing station and test whether it is reachable. A later change to either rule has to be made in two functions that can drift apart. Each rule should be stated once, so the real differences between the functions stand out. Return values, memory ordering, locking and the silent loss of frames to unreachable stations must stay as they are.

Two pairs of functions here repeat each other. Insert and Remove both take the mutex, declare a local named expected, and call compare_exchange_strong on byNode_[station->node] with std::memory_order_acq_rel. The only real differences are the direction, since Insert goes from null to the station and Remove goes from the station to null, and that Remove then pushes the station onto retired_. Send and Connect both call Stations().Find, return KZ_ERR_NOSTATION for a null result, and load reachable with acquire ordering.

The cost is in maintenance, not in wrong results. If the meaning of "reachable" or the memory ordering of a table entry changes, two functions have to follow. The repetition also hides the one interesting difference in the transport: for an unreachable station Connect reports KZ_ERR_UNREACHABLE, while Send returns 0 and drops the frame, so that the sender only learns of it by waiting. That is deliberate. The Transport interface says that Send answers 0 or KZ_ERR_NOSTATION and nothing else, and that a lost frame shows only as a time-out.

For the table I want a small file-local function, SwapEntry, that takes the entry, the value it must hold now and the value to put there. The current value is passed by value, which matters because compare_exchange_strong writes the observed value back into its first argument when it fails. With a by-value parameter that write lands in a copy, so Remove's station pointer is still intact afterwards, just as the separate expected local ensures today. The mutex stays in Insert and Remove, because Remove must still hold it when it pushes the station onto retired_.

For the transport I want FindReachable, which returns 0, KZ_ERR_NOSTATION or KZ_ERR_UNREACHABLE and hands back the station only with 0. Those are exactly Connect's three results, so Connect can return the outcome directly. Send translates KZ_ERR_UNREACHABLE to 0 under the existing comment and passes any other non-zero outcome on, which can only be KZ_ERR_NOSTATION. Connect has to supply a pointer it does not use afterwards; that is a small awkwardness, and letting the function accept null would only add a branch for a single caller.

The tempting alternative is for Send to call Connect and then look the station up again. That would do two lookups per frame, and a station removed between them would make the second one return null after the first had succeeded. Send would then need its own null test again. A single lookup that yields both the verdict and the pointer avoids this. I also considered replacing the compare-and-exchange with a plain load and store, since both functions hold the mutex, but that would rest on every other writer of byNode_ holding it too, which would still have to be checked, and it is not needed to remove the repetition.

Take a frame to node 7 when the table has no station 7. Today Find gives null and Send returns KZ_ERR_NOSTATION; afterwards FindReachable returns KZ_ERR_NOSTATION, it is not KZ_ERR_UNREACHABLE, and Send passes it on. If station 7 exists with reachable false, Send returns 0 without calling StationReceive and Connect returns KZ_ERR_UNREACHABLE, both before and after. In every case where Send returns early, the frame is still owned by its unique_ptr parameter and is freed there.

For the table, suppose station A holds node 7 and a second station B with node 7 is inserted. The exchange expects null, finds A and fails, so Insert returns false and A stays. Removing B likewise fails, because the entry holds A, and nothing reaches retired_. Both results are the same through SwapEntry. Since its parameter names std::atomic, I include <atomic> directly instead of relying on another header to bring it in.

No signature that callers use changes, and both new functions stay in unnamed namespaces. Tests should pin down the contrast between Send and Connect for an unreachable station, the shared KZ_ERR_NOSTATION for an absent one, and the refusal to insert into a taken node or to remove a station that does not hold its node.

@@ -6,6 +6,7 @@
  */
 #include "inproc_transport.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "kezo/harness.h"
@@ -65,19 +66,21 @@
     if (kind == FrameKind::QueryAnswer) bytes.length = 0;
 }
 
+namespace {
+// Puts next in the entry if it holds current; otherwise false, and the entry stays as it is.
+bool SwapEntry(std::atomic<KzStation *> &entry, KzStation *current, KzStation *next) {
+    return entry.compare_exchange_strong(current, next, std::memory_order_acq_rel);
+}
+}  // namespace
+
 bool StationTable::Insert(KzStation *station) {
     std::lock_guard<std::mutex> lock(mutex_);
-    KzStation *expected = nullptr;
-    return byNode_[station->node].compare_exchange_strong(expected, station,
-                                                          std::memory_order_acq_rel);
+    return SwapEntry(byNode_[station->node], nullptr, station);
 }
 
 bool StationTable::Remove(KzStation *station) {
     std::lock_guard<std::mutex> lock(mutex_);
-    KzStation *expected = station;
-    if (!byNode_[station->node].compare_exchange_strong(expected, nullptr,
-                                                        std::memory_order_acq_rel))
-        return false;
+    if (!SwapEntry(byNode_[station->node], station, nullptr)) return false;
     // Kept rather than deleted, since a Send that found the station earlier may still be using it.
     retired_.push_back(station);
     return true;
@@ -88,20 +91,32 @@
     return *table;
 }
 
+namespace {
+// Looks up the station with that node. KZ_ERR_NOSTATION when there is none, KZ_ERR_UNREACHABLE
+// when it is off the network; *station is set only when the result is 0.
+int32_t FindReachable(uint32_t node, KzStation **station) {
+    KzStation *found = Stations().Find(node);
+    if (found == nullptr) return KZ_ERR_NOSTATION;
+    if (!found->reachable.load(std::memory_order_acquire)) return KZ_ERR_UNREACHABLE;
+    *station = found;
+    return 0;
+}
+}  // namespace
+
 int32_t InProcessTransport::Send(std::unique_ptr<Frame> frame) {
-    KzStation *station = Stations().Find(frame->destination);
-    if (station == nullptr) return KZ_ERR_NOSTATION;
+    KzStation *station = nullptr;
+    const int32_t outcome = FindReachable(frame->destination, &station);
     // A station off the network gets nothing; its sender waits in vain.
-    if (!station->reachable.load(std::memory_order_acquire)) return 0;
+    if (outcome == KZ_ERR_UNREACHABLE) return 0;
+    if (outcome != 0) return outcome;
     StationReceive(station, std::move(frame));
     return 0;
 }
 
 int32_t InProcessTransport::Connect(uint32_t source, uint32_t destination) {
     (void)source;
-    KzStation *station = Stations().Find(destination);
-    if (station == nullptr) return KZ_ERR_NOSTATION;
-    return station->reachable.load(std::memory_order_acquire) ? 0 : KZ_ERR_UNREACHABLE;
+    KzStation *station = nullptr;
+    return FindReachable(destination, &station);
 }
 
 
